In the needed-vaccinations dialog, "Aggiungi vaccino corrente" looks the same whatever the list holds. When the worker's list is empty the button can still be pressed and nothing happens, with no explanation. When there are rows, its hint speaks only of the vaccine shown, without naming it. Once a worker's list has been opened, the button should be available only while the list has a vaccine to add. Its hint should name the current vaccine as the user moves through the rows, or say that there is none to add. This matters because pressing it records a vaccination.

The constructor creates btnAggiungiVaccino with a fixed hint, "Aggiungi il vaccino visualizzato alla vaccinazione", and then disables the other three operation buttons. Nothing there touches btnAggiungiVaccino again, so it stays enabled whatever the list contains. ImpostaVaccinazione ends with ApriElenco and does not look at what came back. The only place that considers an empty list is btnAggiungiTuttiClick, which returns silently when Elenco is closed or empty. So the dialog already knows that there is nothing to add, but it acts on that only after the click and tells the user nothing.

The hint is the second half of the same problem. The click handler takes C_VACCINO and DES_VACCINO from the row the list cursor is on, and it hands them to RegistraVaccino, which, by its declaration, posts the vaccination. The description is therefore available before the click, and it is the detail a user wants to confirm when pointing at the button. Today the hint is the same sentence on each row.

I want one small function that sets both the enabled state and the hint from the list, and one predicate for "there is a vaccine to add" that the click handler shares. The predicate is the handler's present condition, open and not empty, so the button and the handler cannot drift apart. I keep the check in the handler, because btnAggiungiTuttiClick is public and can be called without going through an enabled button. File-local functions are enough: they need only the button and the data set, so the class declaration does not have to change.

The state has to follow the cursor as well as the opening. AbstractDataset offers scrolled for a move or a reopen, and recordsReset for rows that appear or disappear. I choose scrolled, because the hint reads a value of the current row, and recordsReset may well arrive before the cursor has been placed on the new rows. I also refresh the button directly after ApriElenco, so that the state on showing the dialog does not depend on the order in which opening emits its signals. Whether a re-query that leaves no rows always emits scrolled at the end still has to be checked in the data set's code, though the description of the signal suggests that it does.

The lifetime of the connection needs care. If the dialog were the context object, the data set could emit while the dialog is being destroyed, after the button has gone, and the lambda would use a dangling pointer. I make the button itself the receiver's context and capture the button and the list by pointer. Qt then drops the connection when the button is destroyed, and the lambda does not go through the dialog.

Take a worker whose list has the row "Epatite B" first and "Tetano" second. Under the present lines the button is enabled and the hint is the generic sentence on both rows. Under the new lines the hint reads "Aggiungi il vaccino «Epatite B» alla vaccinazione" after opening, and it names "Tetano" once the cursor moves to the second row. For a worker whose list comes back empty, the button is enabled today and a click returns without a word. With the new lines it is disabled, and its hint is "Nessun vaccino da aggiungere alla vaccinazione". Qt shows tool tips on disabled widgets too, so that explanation can be read.

Two edge cases remain. A row whose DES_VACCINO is blank should not produce empty quotation marks, so it falls back to the generic sentence; I keep that sentence in one constant, which the constructor uses as well. Before any list has been opened I leave the button as it is now, enabled with the generic hint, because the dialog has no worker yet and the handler already ignores a click on a closed list.

What the click does stays the same: the condition is the same test under a name, and the arguments to RegistraVaccino and the confirmation text are untouched. The opening comment of the source does need a correction, since it says that the current-vaccine button simply stays enabled.

A test should open the list for a worker with at least two vaccines and check that the button is enabled and that its hint contains the DES_VACCINO of the current row, before and after Elenco->next(). It should then open a list without rows on the same dialog and expect a disabled button with the "Nessun vaccino" hint. Opening a filled list once more should enable the button again, which shows that the state is recomputed each time.

@@ -3,7 +3,8 @@
  * procedure query, the grid columns (field, caption, optional width) and the field/caption pairs,
  * then adds four operation buttons. ImpostaVaccinazione stores the company and worker and opens
  * the list with three parameters; MostraVacciniNecessari does the same and then shows the dialog
- * modally. Only the current-vaccine button stays enabled.
+ * modally. Only the current-vaccine button is ever enabled: once a list was opened, it is so while
+ * the list has a row, and its hint names the vaccine of the current one.
  */
 #include "DialogVacciniNecessari.h"
 
@@ -12,6 +13,34 @@
 #include "db/Dataset.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The hint of "Aggiungi vaccino corrente" before a list is opened and for a row without description.
+constexpr const char* SuggerimentoVaccino = "Aggiungi il vaccino visualizzato alla vaccinazione";
+
+// Whether the list has a vaccine to add: it is open and not empty.
+bool VaccinoPresente(const Dataset& Lista)
+{
+    return Lista.isOpen() && !Lista.isEmpty();
+}
+
+// "Aggiungi vaccino corrente" as the list stands: enabled with a vaccine to add, which the hint
+// names; else disabled, the hint saying why.
+void AggiornaAggiungiVaccino(QToolButton& Pulsante, const Dataset& Lista)
+{
+    const bool Presente = VaccinoPresente(Lista);
+    Pulsante.setEnabled(Presente);
+    if (!Presente) {
+        Pulsante.setToolTip(QStringLiteral("Nessun vaccino da aggiungere alla vaccinazione"));
+        return;
+    }
+    const QString Vaccino = Lista.fieldByName(QStringLiteral("DES_VACCINO"))->asString().trimmed();
+    Pulsante.setToolTip(Vaccino.isEmpty() ? QString::fromUtf8(SuggerimentoVaccino)
+                                          : QStringLiteral("Aggiungi il vaccino «%1» alla vaccinazione").arg(Vaccino));
+}
+
+} // namespace
 
 TdlgVacciniNecessari::TdlgVacciniNecessari(QWidget* parent)
     : TdlgNecessariBASE(
@@ -32,13 +61,17 @@
     AziendeLavTrovaVaccini = Elenco;
     btnAggiungiTutti = Operazione("btnAggiungiTutti", "Aggiungi tutti i vaccini", "Aggiungi tutti i vaccini alla vaccinazione");
     btnAggiungiVaccino =
-        Operazione("btnAggiungiVaccino", "Aggiungi vaccino corrente", "Aggiungi il vaccino visualizzato alla vaccinazione");
+        Operazione("btnAggiungiVaccino", "Aggiungi vaccino corrente", SuggerimentoVaccino);
     btnEliminaVaccino =
         Operazione("btnEliminaVaccino", "Elimina vaccino corrente", "Elimina il vaccino visualizzato alla vaccinazione");
     btnEliminaTutti = Operazione("btnEliminaTutti", "Elimina tutti i vaccini", "Elimina tutti i vaccini alla vaccinazione");
     // A vaccination records one vaccine: only the current one can be added.
     for (QToolButton* b : {btnAggiungiTutti, btnEliminaVaccino, btnEliminaTutti})
         b->setEnabled(false);
+    // The button is the context, so that the connection ends with it: the list may still signal
+    // while the dialog is being destroyed.
+    connect(Elenco, &Dataset::scrolled, btnAggiungiVaccino,
+            [Pulsante = btnAggiungiVaccino, Lista = Elenco] { AggiornaAggiungiVaccino(*Pulsante, *Lista); });
 }
 
 void TdlgVacciniNecessari::ImpostaVaccinazione(const QString& SiglaAzienda, int Lavoratore, int Vaccinazione)
@@ -50,6 +83,8 @@
     ApriElenco({{QStringLiteral("SIGLAAZIENDA"), SiglaAzienda},
                 {QStringLiteral("C_LAVORATORE"), Lavoratore},
                 {QStringLiteral("C_VACCINAZIONE"), Vaccinazione}});
+    // Whatever the opening signalled, the button starts from the list as it now is.
+    AggiornaAggiungiVaccino(*btnAggiungiVaccino, *Elenco);
 }
 
 void TdlgVacciniNecessari::MostraVacciniNecessari(const QString& SiglaAzienda, int Lavoratore, int Vaccinazione)
@@ -63,7 +98,7 @@
     auto* vaccinazioni = qobject_cast<TfrmVaccinazioni*>(parent());
     // Every operation button arrives here through OperazioneClick. The method does nothing for any
     // other button, for a parent that is not a TfrmVaccinazioni, or for a closed or empty list.
-    if (Sender != btnAggiungiVaccino || !vaccinazioni || !Elenco->isOpen() || Elenco->isEmpty())
+    if (Sender != btnAggiungiVaccino || !vaccinazioni || !VaccinoPresente(*Elenco))
         return;
     // Reads C_VACCINO and DES_VACCINO from the row the list cursor is on. A false result ends the
     // method without the confirmation.
